RunAttempt should not pass off a run that never played the level as an ordinary attempt. Today, if the program ends without a result and before the frame cap, the outcome says Running and can count the whole level as fallen out. A program exit escapes as a bare ProgramExit, and a run whose play stops advancing never ends. In such cases callers should get a std::runtime_error giving level, seed, frames played, the cause and the console text, with a standstill limited to ten virtual minutes. Figures already taken at a result should still be returned.

RunAttempt has two proper ways to end. Either the result hook sets finished and takes the figures, or the retrace hook throws ShutdownRequest at options.frameCap and the figures are taken after the unwinding. The code after the try block recognises only the first. Anything else falls into finish() as if the cap had been reached, and the exit code that MainBody returns is dropped.

That matters because of how finish() derives fellOut. It counts the level's records that are not Used and subtracts out.in. Before an attempt is set up no record is in use, since Gubbo starts with Used false, so the count is simply the number of gubbos in the level. If MainBody returns early on level 1, which has 15 gubbos, the present lines give result Running, frames 0, in 0 and fellOut 15. A route report built on that would say that the whole level drops out of the world, when in fact nothing was played.

The second gap is ProgramExit. The game throws it to end the program with a code, and the try block catches only ShutdownRequest. It therefore leaves RunAttempt as a plain struct that does not derive from std::exception, so a handler for standard exceptions misses it and neither the level nor the seed is known. The timer hook is also not removed on that path, because the removal sits inside the ShutdownRequest handler.

The third gap is a run that stands still. HeadlessMachine has an idle limit, but it applies only while no onRetrace is set, and RunAttempt always sets one. The hook returns at once when play.FrameCount equals lastFrame, so a program waiting for a key that nobody will press goes on for ever. The frame cap cannot help, because it counts frames of play and none arrive.

I want all three to end the same way, with a std::runtime_error that says which attempt failed and why. The alternative is to return an AttemptOutcome with zeroed figures, but result Running is documented as the cap ending the attempt, and the struct has no field for a failed run. Callers such as the route report add stillThere from returned outcomes without checking anything else, so a zero would slip into a total unnoticed. An exception cannot be mistaken for a measurement. The cost is that the report stops at such a run unless it handles the exception, and I still have to check whether it does; stopping loudly is acceptable for a development tool either way.

To tell the cap from a standstill, the hook sets capReached just before it throws at the cap. Checking lastFrame against options.frameCap afterwards would also work, but the flag states the reason directly. The exit code goes into a std::optional<int>, filled either from MainBody's return value or from ProgramExit, and it stays empty when the hook ended the run. After the try block, a run that is neither finished nor capped throws, so finish() is reached there only at the cap, where at least one frame has been completed and the table has been set up.

For the standstill I reuse machineOptions.idleLimitUs instead of inventing a second limit, since it is exactly the setting that the hook switches off. The hook remembers the start time of the retrace at which it last saw a new frame and compares the current retrace with that. With the default of 600 seconds and no frame ever completed, retrace 41999 starts just under the limit and returns as before, while retrace 42000 starts at 600 seconds exactly and throws ShutdownRequest. The clock starts at zero, so it covers start-up too. Start-up probably needs only seconds of virtual time, which leaves plenty of room.

A result must keep its priority. If the program exits or stands still after onResult has run, finished is already true and the figures are returned, even though a ProgramExit at that point escapes today. The figures were complete when they were taken, so a failure during shutdown does not spoil them. Likewise, a run that reaches its cap still returns Running with the figures of that moment.

The timer removal moves behind the handlers so that it also covers ProgramExit. It keeps its test of timer.Installed, so it does nothing if the timer was never installed or is already removed. The error also carries the machine's console text, because a run-time error in the game probably writes its cause there. The comment at the top of the file and the one on counting gone gubbos need to state the new conditions.

A test should pin down that an attempt cut off by a small frame cap still returns Running with frames at the cap, and that a decided attempt returns its result as before. For the failure side, a data folder that makes start-up give up should produce a std::runtime_error whose text contains the level, the seed and a frame count of 0. Which missing file actually stops start-up has to be checked first, because pictures that cannot be opened are skipped silently.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole program on a headless machine and gathers figures from its play state. Two hooks
  * steer it: the result hook takes the figures the moment the level is decided, and the retrace
- * hook records tracks and throws a shutdown request at the frame cap. That exception unwinds the
- * main body back to here. If no result came first, the figures are taken after the unwinding
- * instead, and the result stays Running.
+ * hook records tracks and throws a shutdown request at the frame cap or when play stands still.
+ * That exception unwinds the main body back to here. If the cap came before a result, the figures
+ * are taken after the unwinding instead, and the result stays Running. A run that ends in any
+ * other way without a result has no figures to give, and RunAttempt throws std::runtime_error.
  */
 #include "attempt_runner.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/level_table.h"
 #include "platform/headless/headless_machine.h"
@@ -16,6 +20,23 @@
 #include "shell/startup.h"
 
 namespace gubbos::forge {
+
+namespace {
+
+// The error for a run that ended with neither a result nor the frame cap. Without an exit code
+// it was play standing still. The console text goes along, as it may name the cause.
+std::runtime_error Undecided(const AttemptOptions& options, std::uint32_t frames,
+                             std::optional<int> exitCode, const std::string& console) {
+  std::string message = "level " + std::to_string(options.level) + ", seed " +
+                        std::to_string(options.seed) + ": undecided after " +
+                        std::to_string(frames) + " frames, ";
+  message += exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                      : std::string("play stood still");
+  if (!console.empty()) message += "\n" + console;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 AttemptOutcome RunAttempt(const std::filesystem::path& dataDir, const AttemptOptions& options,
                           bool withTrace) {
@@ -40,7 +61,8 @@
       }
     int gone = 0;
     // Only the level's own gubbos count as gone, since records past its count were never in use.
-    // With 10 in the level, 6 records free and 4 reached the computer, 2 fell out.
+    // With 10 in the level, 6 records free and 4 reached the computer, 2 fell out. Before an
+    // attempt is set up all of them would seem gone, so this runs only at a result or the cap.
     for (int n = 1; n <= gameplay::Level(options.level).GubboCount; ++n)
       if (!play.gubbos.Record(n).Used) ++gone;
     out.fellOut = gone - out.in;
@@ -60,12 +82,20 @@
     finish();
     finished = true;
   };
+  bool capReached = false;
   std::uint32_t lastFrame = 0;
-  machine->onRetrace = [&](std::int64_t) {
+  std::int64_t lastFrameUs = 0;
+  machine->onRetrace = [&](std::int64_t retrace) {
+    const std::int64_t us = platform::HeadlessMachine::retraceStartUs(retrace);
     // Retraces also pass without a new frame of play; skipping them gives each gubbo one track
-    // point per frame.
-    if (play.FrameCount == lastFrame) return;
+    // point per frame. The machine's idle limit is off while this hook is set, so it is applied
+    // here, counted from the last new frame.
+    if (play.FrameCount == lastFrame) {
+      if (us - lastFrameUs >= machineOptions.idleLimitUs) throw platform::ShutdownRequest{};
+      return;
+    }
     lastFrame = play.FrameCount;
+    lastFrameUs = us;
     if (options.playOnPastLoss) play.GubbosNeeded = 255;
     if (withTrace) {
       for (int n = 1; n <= gameplay::kGubboCount; ++n) {
@@ -73,17 +103,26 @@
         if (g.InLevel()) track.push_back({g.X + 9, g.Y + 18});
       }
     }
-    if (lastFrame >= options.frameCap) throw platform::ShutdownRequest{};
+    if (lastFrame >= options.frameCap) {
+      capReached = true;
+      throw platform::ShutdownRequest{};
+    }
   };
+  std::optional<int> exitCode;
   try {
     shell::StartModules(*program);
-    shell::MainBody(*program);
+    exitCode = shell::MainBody(*program);
   } catch (const platform::ShutdownRequest&) {
-    // The request can arrive before start-up has installed the timer, so the hook is removed only
-    // if it is there.
-    if (program->timer.Installed) program->timer.RemoveTickHook();
+    // Thrown by the retrace hook, at the cap or at a standstill; there is no exit code then.
+  } catch (const platform::ProgramExit& end) {
+    exitCode = end.code;
   }
+  // Either exception can arrive before start-up has installed the timer, so the hook is removed
+  // only if it is there.
+  if (program->timer.Installed) program->timer.RemoveTickHook();
   machine->onRetrace = nullptr;
+  if (!finished && !capReached)
+    throw Undecided(options, play.FrameCount, exitCode, machine->console());
   // Figures already taken at the result are kept, not overwritten with the state at shutdown.
   if (!finished) finish();
   return out;
